The edit tests drive key and mouse entry into the step table, but none of them covers choosing a step outside the table through `stepChosen`, as a click in the motion plot does. Its promises are untested: the cursor moves to that step on its own row with just that cell selected, the dT and label boxes follow, the robot walks when On Line, and a column that is not a step is ignored, in a full table as well. Please cover these. Since such a choice is defined as acting like a click, the mouse press test should check the label box too.

The cell entry interface has a third way into the table besides keys and mouse presses: `stepChosen`, which a click in the motion plot uses. Its contract is short. The cursor goes to the given step on the row it is already on, the selection becomes that one cell, and then everything happens as for a click in the table. A column that is not a step is ignored. The opening comment of this test file speaks only of key codes and mouse presses, and the mouse slots in the class declaration have no counterpart for a choice from outside.

That gap matters because the function differs from a mouse press in one important respect. A press on the blank trailing column is meant to append a step, and `mousePress` expects exactly that. `stepChosen` must refuse the same column. If it simply moved the cursor and passed the event on, a choice of column 4 in a 3-step table would create a fourth step, and no present check would notice.

The second half of the contract, "as for a click", is only as strong as the click tests. `mousePress` compares the dT box with the dT cell of the clicked column but says nothing about the label box, although the handler's contract covers both boxes. So I sharpen that test first and then hold the chosen step to the same standard.

A concrete case shows the weakness. With the present lines, a press on step 2 off line expects 3 steps, no walks and a dT box equal to the cell, which is "20" in this fixture. If the handler forgot the label, the box would keep its initial "Type here column label" and the test would still pass. With the header of step 2 set to "2\rbow", the new lines require "bow" in the label box. For a press on column 4 they require an empty label, because the step just created has none.

For the chosen step I want a table of cases rather than a single one. Each row names the line state, the cursor row, the step the cursor comes from, the step chosen, and the two box texts expected. The choices go both backward and forward, reach the first and the last step, and include one case on the dT row. That last case is there because "on its row" should hold outside the servo block too.

The starting selection needs care. If the test began with a one-cell selection, it could miss a handler that only shifts columns. So the selection starts as the whole step the cursor comes from, from `InRow` down to the last servo row, and must end as exactly one cell. Choosing step 2 from step 3 on row 6 should therefore turn the bounds 1, 11, 3, 3 into 6, 6, 2, 2, with "20" and "bow" in the boxes.

On Line there is a complication: the real line's walks narrow the selection to the cursor cell. `mousePressKeepsTheClickedSelection` already has a local robot that imitates this and also updates `currentColumn`. The new test wants the same robot, so that `currentColumn` follows the walk as it would on a real line. I move that struct next to the fixture instead of writing it a second time.

While moving it I fold its three setup statements into one member, `attach`, which stores the session, sets the On Line flag and replaces the rig's own robot. The selection test keeps the same behaviour, because the three assignments are the same ones. In both tests the robot is declared before the fixture, so it outlives the session that points to it.

The narrowing robot could hide a fault On Line: if `stepChosen` forgot to set the selection, the walk might do it instead. The off line rows rule that out, because there is no walk there and the handler alone has to produce the one-cell selection. This is why the cases cover both line states and not just the more interesting On Line one.

The ignored columns get their own test. For a 3-step table they are -1, 0, 4 and 5: before the table, the row captions, the trailing column and past the end. Each runs off line and on line. The test compares the column count, the cursor, the selection, `currentColumn`, the walks and both boxes with their starting values, since "ignored" should mean that none of them moves. A version without a bounds check fails on column 4, where the column count would go from 5 to 6.

A full table deserves a separate case. There a click on the trailing column moves the cursor to the last step and reports a refusal, so a `stepChosen` that passed the column on would not add a step but would still move the cursor and walk the robot. The new test starts three steps before the last one, On Line, chooses the trailing column and expects the cursor, selection and robot to stay. It then chooses the last step, which must work normally with one walk to it and "10" in the dT box.

I considered adding this as another `TrailingMove` in the existing full-table test. It does not fit: that test expects the cursor on the last step and the refusal on the status line after every move, whereas an ignored choice leaves the cursor where it was and has nothing to refuse. Bending the shared checks with more exemptions would weaken them, so I keep the case apart and check that the refusal text never reaches the status history.

The bounds of a selection are compared in several places, and `TextTable::Selection` declares no equality operator. A small helper that returns the four bounds as a `QList<int>` lets one `QCOMPARE` check them all and print the first differing index with both values on a failure. I leave the existing field-by-field checks as they are, since they already say what they need to.

I avoid asserting anything the contract leaves open. The tests check `currentColumn` after a successful choice only On Line, because what an off line choice does to it is not stated. They also do not claim what happens to an unconfirmed text in the cell the cursor leaves. The implementation of `stepChosen` probably checks the range and then reuses the mouse press handler, but the tests rest only on its declared behaviour. The opening comment gains a sentence on the new entry point so that it still describes the file's scope.

@@ -5,7 +5,8 @@
  * handler runs, and move the cursor between keyPressed and keyReleased where the view would.
  * Typing edits the text under the cursor, while Enter and the cursor keys validate it. Reaching
  * the blank trailing column turns it into a new step, unless the table is full. On Line blocks
- * editing and makes a mouse press walk the robot.
+ * editing and makes a mouse press walk the robot. A step chosen outside the table acts like a click
+ * on that step, but a column that is not a step is ignored, so such a choice never adds one.
  */
 #include "core/KeyCodes.h"
 #include "core/Session.h"
@@ -58,6 +59,33 @@
     QString cur() const { return s.grid.cell(s.grid.cursorRow(), s.grid.cursorCol()); }
 };
 
+// A line whose walks narrow the selection to the cursor cell, as the real one's do. Declare it
+// before the fixture, so that it outlives the session that points to it.
+struct NarrowingRobot : test::FakeRobotControl
+{
+    Session* s = nullptr;
+    // Replaces the rig's own fake robot in the session.
+    void attach(Session& session, bool on)
+    {
+        s = &session;
+        onLine = on;
+        session.setRobot(this);
+    }
+    void walkTo(int target) override
+    {
+        FakeRobotControl::walkTo(target);
+        s->grid.setSelection(s->grid.cursorRow(), s->grid.cursorRow(), target, target);
+        s->currentColumn = target;
+    }
+};
+
+// First row, last row, first column and last column, so that one comparison covers them all.
+QList<int> selectionBounds(const StepTable& g)
+{
+    const auto& sel = g.selection();
+    return {sel.startRow, sel.endRow, sel.startCol, sel.endCol};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -92,6 +120,11 @@
     void mousePress();
     void mousePressKeepsTheClickedSelection_data();
     void mousePressKeepsTheClickedSelection();
+    void stepChosenActsLikeAClick_data();
+    void stepChosenActsLikeAClick();
+    void stepChosenIgnoresOtherColumns_data();
+    void stepChosenIgnoresOtherColumns();
+    void stepChosenInAFullTable();
     void fullTableKeepsTheCursorOnTheLastStep_data();
     void fullTableKeepsTheCursorOnTheLastStep();
 };
@@ -530,6 +563,7 @@
     QFETCH(QList<int>, walks);
     Fixture f(1, 3);
     f.robot.onLine = onLine;
+    f.s.grid.setCell(StepTable::HeaderRow, 2, QStringLiteral("2\rbow"));
     f.at(6, col);
     cellentry::mousePressed(f.s);
     QCOMPARE(f.s.grid.stepCount(), steps);
@@ -537,6 +571,8 @@
     // The cell is read after the press, so for the trailing column this is the dT of the step just
     // created.
     QCOMPARE(f.fe.dt, f.s.grid.cell(StepTable::DtRow, col));
+    // The label box follows as well; a step just created has no label.
+    QCOMPARE(f.fe.label, col == 2 ? QStringLiteral("bow") : QString());
     QCOMPARE(f.s.grid.cursorRow(), StepTable::FirstServoRow + 2);
     QCOMPARE(f.s.grid.cursorCol(), col);
 }
@@ -560,24 +596,10 @@
     QFETCH(bool, onLine);
     QFETCH(int, col);
     QFETCH(int, steps);
-    // A line whose walks narrow the selection to the cursor cell, as the
-    // real one's do.
-    struct NarrowingRobot : test::FakeRobotControl
-    {
-        Session* s = nullptr;
-        void walkTo(int target) override
-        {
-            FakeRobotControl::walkTo(target);
-            s->grid.setSelection(s->grid.cursorRow(), s->grid.cursorRow(), target, target);
-            s->currentColumn = target;
-        }
-    } robot;
+    NarrowingRobot robot;
     Fixture f(1, 3);
-    robot.s = &f.s;
-    robot.onLine = onLine;
-    // Replaces the rig's own fake robot, so walks and the On Line flag must be read from and set
-    // on the local one from here on.
-    f.s.setRobot(&robot);
+    // Walks must be read from the local robot from here on, not from the rig's own.
+    robot.attach(f.s, onLine);
     StepTable& g = f.s.grid;
     g.setCursor(StepTable::InRow, col);
     g.setSelection(StepTable::InRow, g.lastServoRow(), col, col);
@@ -589,6 +611,85 @@
     QCOMPARE(g.selection().startCol, col);
     QCOMPARE(g.selection().endCol, col);
     QCOMPARE(robot.walks, onLine ? QList<int>{col} : QList<int>{});
+}
+
+void tst_CellEntry::stepChosenActsLikeAClick_data()
+{
+    QTest::addColumn<bool>("onLine");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("dt");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first step off line") << false << 6 << 3 << 1 << "10" << "";
+    QTest::newRow("labelled step off line") << false << 6 << 3 << 2 << "20" << "bow";
+    QTest::newRow("last step off line") << false << 6 << 1 << 3 << "30" << "";
+    QTest::newRow("on the dT row") << false << 2 << 1 << 2 << "20" << "bow";
+    QTest::newRow("labelled step on line") << true << 6 << 3 << 2 << "20" << "bow";
+    QTest::newRow("last step on line") << true << 6 << 1 << 3 << "30" << "";
+}
+
+// The cursor changes its column and keeps its row. The selection starts as a whole step, so the
+// off line rows prove that the handler itself brings it down to the one cell.
+void tst_CellEntry::stepChosenActsLikeAClick()
+{
+    QFETCH(bool, onLine);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, col);
+    QFETCH(QString, dt);
+    QFETCH(QString, label);
+    NarrowingRobot robot;
+    Fixture f(1, 3);
+    robot.attach(f.s, onLine);
+    StepTable& g = f.s.grid;
+    g.setCell(StepTable::HeaderRow, 2, QStringLiteral("2\rbow"));
+    g.setCursor(row, from);
+    g.setSelection(StepTable::InRow, g.lastServoRow(), from, from);
+    f.s.currentColumn = from;
+    cellentry::stepChosen(f.s, col);
+    QCOMPARE(g.stepCount(), 3);
+    QCOMPARE(g.cursorRow(), row);
+    QCOMPARE(g.cursorCol(), col);
+    const QList<int> oneCell{row, row, col, col};
+    QCOMPARE(selectionBounds(g), oneCell);
+    QCOMPARE(f.fe.dt, dt);
+    QCOMPARE(f.fe.label, label);
+    QCOMPARE(robot.walks, onLine ? QList<int>{col} : QList<int>{});
+    if (onLine)
+        QCOMPARE(f.s.currentColumn, col);
+}
+
+void tst_CellEntry::stepChosenIgnoresOtherColumns_data()
+{
+    QTest::addColumn<bool>("onLine");
+    QTest::addColumn<int>("col");
+    for (const bool onLine : {false, true})
+        for (const int col : {-1, 0, 4, 5})
+            QTest::addRow("column %d, %s", col, onLine ? "on line" : "off line") << onLine << col;
+}
+
+// Column 4 is the trailing one: a click there adds a step, a choice from outside must not.
+void tst_CellEntry::stepChosenIgnoresOtherColumns()
+{
+    QFETCH(bool, onLine);
+    QFETCH(int, col);
+    Fixture f(1, 3);
+    f.robot.onLine = onLine;
+    StepTable& g = f.s.grid;
+    g.setCursor(5, 2);
+    g.setSelection(StepTable::InRow, g.lastServoRow(), 1, 3);
+    f.s.currentColumn = 2;
+    const QList<int> before = selectionBounds(g);
+    cellentry::stepChosen(f.s, col);
+    QCOMPARE(g.columnCount(), 5);
+    QCOMPARE(g.cursorRow(), 5);
+    QCOMPARE(g.cursorCol(), 2);
+    QCOMPARE(selectionBounds(g), before);
+    QCOMPARE(f.s.currentColumn, 2);
+    QCOMPARE(f.robot.walks, QList<int>{});
+    QCOMPARE(f.fe.dt, QStringLiteral("0"));
+    QCOMPARE(f.fe.label, QStringLiteral("Type here column label"));
 }
 
 namespace {
@@ -736,6 +837,36 @@
     }
 }
 
+// A click on the trailing column of a full table goes to the last step with a refusal; a choice
+// from outside is ignored instead, while the last step itself can be chosen as usual.
+void tst_CellEntry::stepChosenInAFullTable()
+{
+    test::SessionRig rig;
+    Session& s = rig.s;
+    rig.robot.onLine = true;
+    test::fillFullTable(s);
+    StepTable& g = s.grid;
+    const int last = g.stepCount();
+    const int start = last - 3;
+    g.setCursor(6, start);
+    g.setSelection(6, 6, start, start);
+    s.currentColumn = start;
+    const QList<int> before = selectionBounds(g);
+
+    cellentry::stepChosen(s, g.trailingColumn());
+    QCOMPARE(g.cursorCol(), start);
+    QCOMPARE(selectionBounds(g), before);
+    QCOMPARE(rig.robot.walks, QList<int>{});
+
+    cellentry::stepChosen(s, last);
+    QCOMPARE(g.cursorCol(), last);
+    QCOMPARE(rig.robot.walks, QList<int>{last});
+    QCOMPARE(rig.fe.dt, u"10"_qs);
+    QCOMPARE(g.columnCount(), StepTable::MaxColumns);
+    QVERIFY(!rig.fe.statusHistory.contains(
+        u"The data grid is full: no more steps can be added."_qs));
+}
+
 // Runs the tests with a core application and no GUI, which is enough because the front end is a
 // fake. The moc include is needed because the Q_OBJECT class is defined in a source file, not a
 // header.
